When a dragged column title would drop before a column that is scrolled out of view on the left, the drop mark appears at the grid's outer left border, on top of the indicator and fixed columns. It should appear where the scrolling columns begin, so that it does not suggest a drop among the fixed columns.

DrawDropArrows marks the left edge of the target when the drag goes left. If CellRect answers an empty rectangle because the target is scrolled out of view, edge becomes 0, the border of the viewport. The columns hidden on the left do not end there, though: they disappear behind the fixed columns, so the place to mark is the first pixel after those. This situation probably arises when the pointer is over the fixed area of a scrolled grid, or when the target belongs to a group whose first column is out of view.

Take a source of 7, a hidden target of 1, fixed columns that end at pixel 100 and a viewport 400 wide. At present edge is 0, so the first arrow is drawn at x = -13 and falls outside the viewport, while the second is drawn at x = 1, over the fixed area. With the edge taken from info.Horz.FixedBoundary, the second arrow is drawn at x = 101, right where the scrolling columns start. CalcDrawInfo already supplies that boundary, which is better than adding up column widths and grid lines here.

Moving the edge alone would also bring the first arrow into view at x = 87, on top of the fixed columns. The pair would then look exactly like the mark before the first visible scrolling column. I therefore leave the first arrow out for a target hidden on the left, so the one that remains points left, towards the target. This mirrors the right side, where a hidden target sets edge to clientWidth and just the arrow pointing right is drawn.

A visible target keeps its mark: with a left edge at 180 the arrows stay at 167 and 181. Drags to the right keep their branches as well. The comment about a target out of view has to speak of the scrolling columns instead of the grid. A test should render a scrolled grid with a wide fixed area, drag left onto a hidden target, and check that the arrow sits just after the fixed boundary and that the fixed area has none.

@@ -348,18 +348,28 @@
     const int y = top + (height - kArrowHeight) / 2;
     const int clientWidth = viewport()->width();
     const QRect cell = CellRect(target, 0);
+    // Columns scrolled out to the left vanish behind the fixed ones, not at the grid's border.
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    const bool hiddenLeft = target < drag_.Source && cell.isEmpty();
     int edge;
     // Moving left drops before the target, so its left edge is marked; moving right drops after
-    // it, so its right edge is. A target out of view puts the mark at that side of the grid.
-    if (target < drag_.Source)
-        edge = cell.isEmpty() ? 0 : cell.left();
+    // it, so its right edge is. A target out of view puts the mark at that side of the scrolling
+    // columns.
+    if (hiddenLeft)
+        edge = info.Horz.FixedBoundary;
+    else if (target < drag_.Source)
+        edge = cell.left();
     else if (cell.isEmpty())
         edge = clientWidth; // beyond the visible columns
     else
         edge = std::min(cell.left() + ColWidths(target), clientWidth);
     // The two arrows point at each other across the edge: for an edge at 100 the first covers 87
-    // to 99 and the second starts at 101, unless that is already past the visible width.
-    p.drawImage(QPoint(std::min(edge, clientWidth) - kArrowWidth, y), DropArrow(0));
+    // to 99 and the second starts at 101, unless that is already past the visible width. For a
+    // target hidden on the left the first would cover the fixed columns, so the second alone
+    // points towards it.
+    if (!hiddenLeft)
+        p.drawImage(QPoint(std::min(edge, clientWidth) - kArrowWidth, y), DropArrow(0));
     if (edge + 1 < clientWidth)
         p.drawImage(QPoint(edge + 1, y), DropArrow(1));
 }
